When a plate result is delivered without the whole picture its head announced, the log does not say so. Parts that no piece filled go out as zeros. A picture that got no buffer goes out as null with size 0. An operator looking at a damaged or missing picture cannot tell which cause applies.

Please have the log state, per affected result, the camera, the plate and what is missing: how many parts of the picture were never filled and where the first one lies, or that the announced size was too large or memory ran out. Complete pictures, and heads announcing size 0, should add no line. What the callback receives must stay the same.

A plate result can leave the slot with less picture than its head announced, and the code passes over this in silence. `clearUnfilledParts` walks the parts of `PICTURE_PIECE_SIZE` bytes, skips those marked `PIECE_FILLED`, sets the others to zero and returns nothing. `takeDelivery` then copies the fields into the `PlateItem`, and no trace remains that some of the bytes are padding. The application receives a buffer of the full announced size, whatever share of it came from the camera.

The second case is a picture with no buffer. The comment in `handleHead` says that a head announcing more than the pieces can fill is treated like a failed allocation, and the transfer goes on without a buffer. At delivery `d->picture` is then null and `d->size` is 0. The public header documents null and 0 for a picture that could not be kept, so the callback's contract is fine. The cause is missing, though: an oversized announcement points at the camera, while a failed allocation points at the host.

Both facts are known in `takeDelivery`, just before `releasePicture` clears the picture record. The clearing loop already visits each part and tests its mark, so counting there costs an increment or two per part and needs no second walk. I let `clearUnfilledParts` return a small `PictureGaps` record holding the announced size, the number of parts, the number of unfilled ones and the first unfilled one. `takeDelivery` passes it on to `deliverPicture`.

Recording a reason in `handleHead` is the other obvious way, but it would need a new field in the slot, which is declared in a shared header. It is also unnecessary. With a null buffer, the announced size alone separates the cases: 0 means that no picture was announced, a value above `PICTURE_BUFFER_LIMIT` means that it was too large, and any other value means that no buffer could be taken. Carrying the counts inside `PlateItem` has the same drawback, because that struct is also shared. I therefore write the line from `deliverPicture` on the receive thread, instead of from the code that runs the delivery.

The position inside `deliverPicture` matters. The existing comment says that the answers leave before the file and the application, which may take long. A log write can also take time, so the new line comes after `sendHeldFrames`. It has to come before `deliver`, because the picture memory belongs to the delivery from that call on. The line therefore uses the copied camera name and plate text in `item.u.plate`, together with the local `PictureGaps`, and reads nothing from the slot.

Take a head that announces 3,000 bytes, so the picture has three parts, the last one 952 bytes long. Pieces 1 and 3 arrive, and then a head with a new sequence forces the delivery. Today bytes 1,024 to 2,047 are set to zero and the result goes out with size 3,000 and no remark. With the change the bytes and the size are the same, but the count gives one unfilled part of three, the first being number 2, and the log gets a warning ending in `缺少1/3块,首个缺少的块:2`.

Now take a head that announces 2,000,000 bytes, which is above the limit of 1,047,552. Today the result is delivered with a null picture and size 0, and the log does not explain why. With the change the callback still gets null and 0, and the warning names the cause `超过上限` and the 2000000 bytes announced. An announcement of 3,000 bytes for which no buffer could be had gives the same line with `内存不足`.

Two situations stay quiet on purpose. When every part carries its mark, `unfilled` is 0 and `logPictureGaps` returns. When the head announced size 0, there was no picture to lose, so a warning on every such result would only be noise. The count relies on the `PIECE_FILLED` marks and does not inspect the bytes, so it reports parts that no piece filled and does not judge the content of a part that is marked. I number parts from 1 because `pieceReceived[part + 1]` does so, which makes the reported number the index of the piece that should have covered the part.

The line is a warning under `LOG_CLIENT` and begins with `Recv(` and the camera name. It includes the plate so that it can be matched with the result it belongs to, which helps when several cameras deliver close together. It does not depend on whether a callback is registered, since the picture is incomplete either way.

A test should pin down the 3,000-byte case with part 2 missing, the oversized announcement, a complete picture and a head announcing size 0, checking the log text or its absence. It should also check that the bytes, the size and the null pointer reaching the callback are as they are now. The allocation failure is harder to provoke, and whether the test helpers can force it still has to be checked.

@@ -5,7 +5,8 @@
 // to idle) or asks for the pieces still missing (stays in progress). A head
 // with a new sequence while a picture is in progress delivers the unfinished
 // one first; the same sequence means the camera repeated the head, and the
-// unfinished picture is dropped.
+// unfinished picture is dropped. A result delivered without the whole
+// picture its head announced gets a log line that says what is missing.
 //
 // Everything here runs on the receive thread, except the delivery itself
 // (filing, the callback, its log line), which runs there too or, with the
@@ -55,23 +56,39 @@
     slot->plate.picture = PictureInProgress{};
 }
 
-// Clears every part of the picture that no piece filled.
-static void clearUnfilledParts(ClientSlot* slot) {
-    if (slot->plate.picture.buffer == nullptr) return;
+// What a picture lacks as it is delivered. Parts are numbered from 1, like
+// the pieces that cover them; without a buffer only the size is set.
+struct PictureGaps {
+    uint32_t announced;      // the size in the head
+    uint32_t parts;          // the parts of a picture of that size
+    uint32_t unfilled;       // how many of them no piece filled
+    uint32_t firstUnfilled;  // the first of those, 0 when there is none
+};
+
+// Clears every part of the picture that no piece filled, and counts them.
+static PictureGaps clearUnfilledParts(ClientSlot* slot) {
+    PictureGaps gaps{};
     uint32_t size = slot->plate.pictureSize;
+    gaps.announced = size;
+    if (slot->plate.picture.buffer == nullptr) return gaps;
     for (uint32_t part = 0; static_cast<uint64_t>(part) * PICTURE_PIECE_SIZE < size; ++part) {
+        ++gaps.parts;
         if (slot->plate.picture.pieceReceived[part + 1] & PIECE_FILLED) continue;
+        if (gaps.unfilled == 0) gaps.firstUnfilled = part + 1;
+        ++gaps.unfilled;
         uint32_t from = part * PICTURE_PIECE_SIZE;
         uint32_t n = size - from < static_cast<uint32_t>(PICTURE_PIECE_SIZE)
                          ? size - from
                          : static_cast<uint32_t>(PICTURE_PIECE_SIZE);
         std::memset(slot->plate.picture.buffer + from, 0, n);
     }
+    return gaps;
 }
 
 // Everything one delivery hands to the application, taken off the slot.
-static void takeDelivery(ClientSlot* slot, PlateItem* d) {
-    clearUnfilledParts(slot);
+// Returns what its picture lacks.
+static PictureGaps takeDelivery(ClientSlot* slot, PlateItem* d) {
+    PictureGaps gaps = clearUnfilledParts(slot);
     std::snprintf(d->camera, sizeof d->camera, "%s", cameraName(slot));
     std::memcpy(d->plateText, slot->plate.plateText, sizeof d->plateText);
     std::memcpy(d->headText, slot->plate.headText, sizeof d->headText);
@@ -89,6 +106,22 @@
     d->captureTime = slot->plate.pictureSequence;
     slot->plate.picture.buffer = nullptr;  // the delivery gives it back
     releasePicture(slot);
+    return gaps;
+}
+
+// Logs what the picture of a result lacks: all of it, when the announced
+// size got no buffer, or the parts that no piece filled. Says nothing of a
+// picture with every part filled, nor when the head announced size 0.
+static void logPictureGaps(const PlateItem* d, const PictureGaps* gaps) {
+    if (d->picture == nullptr) {
+        if (gaps->announced == 0) return;
+        writeLogLine(LOG_WARN, LOG_CLIENT, "Recv(%s):车牌:%s,图片未保留(%s):%u字节\n", d->camera, d->plateText,
+                     gaps->announced > PICTURE_BUFFER_LIMIT ? "超过上限" : "内存不足", gaps->announced);
+        return;
+    }
+    if (gaps->unfilled == 0) return;
+    writeLogLine(LOG_WARN, LOG_CLIENT, "Recv(%s):车牌:%s,图片不完整:缺少%u/%u块,首个缺少的块:%u\n", d->camera,
+                 d->plateText, gaps->unfilled, gaps->parts, gaps->firstUnfilled);
 }
 
 // Files the picture, reads its trailer, hands it to the application and logs
@@ -130,7 +163,7 @@
     std::memset(&item, 0, sizeof item);
     item.kind = DELIVERY_PLATE;
     item.run = runPlateDelivery;
-    takeDelivery(slot, &item.u.plate);
+    PictureGaps gaps = takeDelivery(slot, &item.u.plate);
     if (answerTo != nullptr) {
         platMutexLock(&tableLock);
         slot->plate.answerWaiting = 1;
@@ -145,6 +178,8 @@
     // the callback) leave before the file and the application, which may
     // take long.
     sendHeldFrames(&slot->link.peer);
+    // Before deliver: the picture is the delivery's from there on.
+    logPictureGaps(&item.u.plate, &gaps);
     deliver(&item);
 }
 
@@ -208,7 +243,8 @@
     answer(message, slot, &zero, 1);
 
     // A head announcing more than the pieces can fill is treated like a
-    // failed allocation: the transfer goes on without a buffer.
+    // failed allocation: the transfer goes on without a buffer, and the
+    // log tells the two apart at the delivery (logPictureGaps).
     uint32_t size = slot->plate.pictureSize;
     if (size == 0 || size > PICTURE_BUFFER_LIMIT) return;
     slot->plate.picture.buffer = takePictureBuffer(size);
